The tests for writes that fail partway are uneven. The changed-download test never checks the server's copy after the failed run, and no test covers a save that exists only on the server and cannot be written locally. The pass/fail checks also run while the file size limit still applies, so a failure message sent to a redirected output file can itself be cut off.

Every failing synchronisation should be held to the same standard: both sides and the records stay as they were. Cover the new save and a second failing run, and judge outcomes only after the limit is lifted.

These tests cap file size at 1024 bytes, run a step that has to write more than that, and check that nothing was damaged. The idea is sound, but each test spells out the failing step and its checks by hand, and the checks have drifted apart. After the failed run, the changed-download test looks at the local side and at `joc.partides_guardades`, but not at the server. The conflict test looks at all three. A run that spoiled the server's copy while failing to write the local one would get past the first test's checks on the failed run itself.

The second weakness is where the checks sit. In all three tests the `ASSERT_FALSE` is inside the block that holds the `FileSizeLimit`, and two of those blocks contain a message check as well. The limit applies to the whole process, not only to the code under test. If the test output is redirected to a regular file that already holds 5000 bytes, a failure message printed inside the block is a write beyond 1024 bytes and is refused with `EFBIG`. The test would still count as failed, but the text explaining why could be lost. The opening comment says that the result is inspected after the block ends, which is only partly true today.

The third gap is a missing case. Both synchronisation tests start with a local "save.sav", so the failed write always has an earlier local file to preserve. A save that exists only on the server is different, because the correct earlier state is that there is no local file at all. A truncated file left there would be harmful: with no known hash, the next run would see 1024 bytes locally and 8192 bytes remotely, and would treat the difference as a conflict instead of a plain download.

I start with a small function template, `with_failing_writes`, which holds the limit, calls the step it is given and returns the outcome. The return value is constructed before the local `FileSizeLimit` is destroyed, and the caller receives it once the old limit is back. No assertion can then run under the cap unless someone puts one inside the step. A template fits because the steps return different types: a synchronisation gives a `Result<std::string>` and `write_config` gives a `Result<void>`.

For synchronisation I turn `FailingWrites` from an alias of `FakeFolder` into a class derived from it, with a member `failed_sync`. It records both sides and the known saves, runs once under the limit, and requires all three to be unchanged and the run to have failed. It returns the error message so that a test can look further. I prefer this to adding the missing remote check to the first test alone, because the next failing-write test would again have to remember the full list of checks. The fixture keeps its name, so the existing `TEST_F` declarations stand as they are.

Inside `failed_sync` I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. An unexpected success still fails the test, but the test body carries on. In that case the helper returns an empty string and does not call `error()` on a successful result, which would throw from the variant. The configuration test keeps its `ASSERT_FALSE` in the test body, since it goes on to read `saved.error()`.

Take the changed download: the local side holds "v1" and the server holds 8192 bytes of 'x'. Today the failed run is followed by a comparison of the local side with `{"save.sav": "v1"}` and of the records with their copy. With `failed_sync` the server is also required to hold the same 8192 bytes. I keep the literal comparison with "v1", because it states the expected content outright instead of relying only on a snapshot. The check that the message contains "save.sav" stays too, now made on the returned string after the limit is gone.

I also have that test fail twice before the retry. A full disk usually stays full for more than one run, and the second attempt starts from whatever the first left behind, both on disk and in `joc`. If the first run left something that only matters later, a single failure followed by a good run could hide it. The final `sync()` must still report the download of a save modified remotely, which shows that two failures have not disturbed the records.

The new-save test begins with nothing local and the 8192-byte save on the server. After `failed_sync`, the local side and the records must both be empty. An unrestricted `sync()` must then leave exactly one file on the local side, named "save.sav" with the full content, so a conflict backup beside it would fail the comparison. I do not pin the report line for this case or the wording of the error, since neither is what the test is about.

The conflict test replaces its block with a call to `failed_sync` and keeps its own literal checks of "meva", the large copy and the empty records. The configuration test goes through `with_failing_writes` directly, as it has no synchronisation to compare, and it still checks that the message does not contain "secret". The opening comment has to describe the new arrangement. Nothing in the program changes, and I expect all of these checks to hold against it as it stands, because the failing runs already leave the local side and the records intact.

@@ -1,8 +1,8 @@
 /*
  * Caps file size so that writes fail partway, and checks that a download, a conflict backup and a
  * configuration save each leave the earlier state whole. Each test prepares its files
- * unrestricted, runs the failing step inside a block that holds a FileSizeLimit, and inspects the
- * result after the block ends. The synchronisation tests then sync again and expect the ordinary
+ * unrestricted, runs the failing step through with_failing_writes, and inspects the result once the
+ * limit is lifted. The synchronisation tests then sync again and expect the ordinary
  * outcome.
  */
 #include <sys/stat.h>
@@ -23,7 +23,29 @@
 // Eight times the 1024-byte limit used below, so it cannot be written whole under it.
 const std::string big(8192, 'x');
 
-using FailingWrites = FakeFolder;
+// Runs `step` with every file capped at 1024 bytes and returns its outcome once the cap is gone.
+// Checks belong after that: the cap would also cut off what they print to a redirected output.
+template <typename Step>
+auto with_failing_writes(Step step) {
+    FileSizeLimit limit(1024);
+    return step();
+}
+
+class FailingWrites : public FakeFolder {
+protected:
+    // A run that must fail and leave both sides and the records as they were; its error message.
+    std::string failed_sync() {
+        const Estat local = estat(Costat::Local);
+        const Estat remot = estat(Costat::Remot);
+        const auto known = joc.partides_guardades;
+        const auto report = with_failing_writes([&] { return joc.sync(servidor, false); });
+        EXPECT_EQ(estat(Costat::Local), local);
+        EXPECT_EQ(estat(Costat::Remot), remot);
+        EXPECT_EQ(joc.partides_guardades, known);
+        EXPECT_FALSE(report.ok());
+        return report.ok() ? std::string() : report.error().message;
+    }
+};
 
 TEST_F(FailingWrites, ADownloadThatCannotBeWrittenLeavesTheSaveWhole) {
     posar(Costat::Local, "save.sav", "v1");
@@ -31,19 +53,28 @@
     posar(Costat::Remot, "save.sav", big);
     // The records must still describe "v1"; that is how the retry sees the remote side as the
     // changed one.
-    const auto known_before = joc.partides_guardades;
-    {
-        FileSizeLimit limit(1024);
-        auto report = joc.sync(servidor, false);
-        ASSERT_FALSE(report.ok());
-        EXPECT_NE(report.error().message.find("save.sav"), std::string::npos) << report.error().message;
-    }
+    const std::string message = failed_sync();
+    EXPECT_NE(message.find("save.sav"), std::string::npos) << message;
     // No half-written save and no temporary file left behind.
     EXPECT_EQ(estat(Costat::Local), (std::map<std::string, std::string>{{"save.sav", "v1"}}));
-    EXPECT_EQ(joc.partides_guardades, known_before);
+    // A disk that stays full: the next run fails too, and still loses nothing.
+    failed_sync();
 
     EXPECT_EQ(sync(), "    ⬇ Descarregar (remot modificat): save.sav\n");
     EXPECT_EQ(estat(Costat::Local).at("save.sav"), big);
+    expect_converged();
+}
+
+TEST_F(FailingWrites, ANewSaveThatCannotBeWrittenLeavesNoFile) {
+    // Nothing is local or known, so a truncated file left here would look like a save of this
+    // side, and the next run would take it for a conflict.
+    posar(Costat::Remot, "save.sav", big);
+    failed_sync();
+    EXPECT_TRUE(estat(Costat::Local).empty());
+    EXPECT_TRUE(joc.partides_guardades.empty());
+
+    sync();
+    EXPECT_EQ(estat(Costat::Local), (std::map<std::string, std::string>{{"save.sav", big}}));
     expect_converged();
 }
 
@@ -51,10 +82,7 @@
     posar(Costat::Local, "save.sav", "meva");
     // No sync came before, so the two copies share no known version and count as a conflict.
     posar(Costat::Remot, "save.sav", big);
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_FALSE(joc.sync(servidor, false).ok());
-    }
+    failed_sync();
     EXPECT_EQ(estat(Costat::Local), (std::map<std::string, std::string>{{"save.sav", "meva"}}));
     EXPECT_EQ(estat(Costat::Remot), (std::map<std::string, std::string>{{"save.sav", big}}));
     EXPECT_TRUE(joc.partides_guardades.empty());
@@ -75,12 +103,9 @@
     for (int i = 0; i < 50; ++i)
         grown.videojocs_habilitats.list.push_back(
             {"Joc " + std::to_string(i), "/jocs/" + std::to_string(i), {}});
-    {
-        FileSizeLimit limit(1024);
-        auto saved = write_config(grown, path);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().message.find("secret"), std::string::npos);
-    }
+    const auto saved = with_failing_writes([&] { return write_config(grown, path); });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message.find("secret"), std::string::npos);
     auto reread = load_config(path);
     ASSERT_TRUE(reread.ok()) << reread.error().message;
     EXPECT_EQ(*reread, old);
